The undo tests for editing a phase check only part of what they should. After a redo, only the name and the geometry parameters are compared, so a redo that forgot the block, the generation type or the actions would pass. The checks that return when a lost primary link is undone are all alike in position, and their type and parameters are not compared. A moved primary link is not undone or redone, and no other phase has checks of its own. Please cover these cases so that such faults show up, and keep the present expectations.

UR_EditPhaseCmd has two jobs: it writes a documented set of phase fields back on undo and redo, and it takes along the checks measured from a primary link that is lost. The present tests follow undo fairly closely but are thin in the other direction. In OnlyTheFieldsOfTheDialogAreWrittenBack, the lines after command.Redo() compare only name and geoParams, while the command promises to write back the blocks, both geometry links, the generation and allocation types, the block properties and the action ids as well.

A concrete value shows the gap. The test sets allocationType to "new", and undo must return it to "clone_location". Suppose Redo left that field out. The phase would keep "clone_location" after the redo, and the present lines would still pass, because "renamed" and {"5"} are both correct. With an expectation of "new" after the redo, the same fault fails at the line that names the field. I want that for the main block, the "Plane" property, the generation type, the allocation type, the secondary link and the action ids.

Redo must also leave the gates, the colour and the case alone. Simply repeating the existing expectations after Redo would prove little, because those fields hold the same values the finished change had: a redo that wrongly wrote colour 3 over colour 3 would look innocent. So I give the three fields new values between Undo and Redo, namely a gate called "newest", colour 4 and case 9, and expect exactly those afterwards. A redo that copied the whole snapshot would bring back "new", 3 and 8, and fail. The later colourOnly part sets colour 5 itself, so it is not disturbed.

The second gap is in the checks. The fixture makes its four checks with CheckOf and no coordinates, so they all stand at the same default place. Describe compares positions, but with identical positions it cannot tell whether two restored checks have swapped places. I place each check at coordinates derived from its type: the range check, type 3, stands at (300, 30), and the in-radius check, type 4, at (400, 40). The existing comparison with linked then becomes stricter without any change to its own line.

Positions are only part of a check, though. By its description, Describe covers positions, references and gate marks, which leaves out the type and the parameters. A restored range check with an empty parameter list would therefore probably pass today. I append one distinguishing parameter to each check and add a small fixture helper that maps every check id to its type and parameters. The loss test records that map before the change and compares it after both undos. The second comparison matters because it follows a redo that removes the restored objects again, so the checks have to be rebuilt a second time.

I append the parameter instead of assigning the whole list. If CheckOf puts anything into params, for example the word that stands for the phase of the primary link, it stays first, where the program expects it. The fixture therefore does not change what kind of check the command meets. I prefer a map to a lookup by id because a missing check then shows up as a difference between two maps and not as a null pointer in the test. It also ignores list order, which is right here: the restored objects go to the end, and the ObjectOrder expectation already pins that order.

The third gap is the moved link. The present lines change primaryLinkId from 2 to 1, complete the command and expect four checks, but they stop there. The primary link is one of the two links that undo and redo write back, and a link that is moved and not removed is the simplest case for it. I continue the same block: after Undo the link must be 2, after Redo it must be 1, and checkIds must still be exactly {3, 4, 5, 6}. The existing count of 4 stays, and the full list also rules out a wrong or reordered id.

The last gap is scope. All the checks in the fixture belong to phase 1, so a removal that went through the whole document and not just the phase's own checks would give the same {1, 2, 4}. I add a test in which phase 2 stands on phase 1 and has a range check of its own, which gets id 7. When phase 1 loses its link, the objects must be {1, 2, 4, 7}. A removal that looked only at the type would leave {1, 2, 4} and fail.

Undo in that test also says something new about order. Restored objects are entered at the end of the list, so checks 3, 5 and 6 must come after 7, which gives {1, 2, 4, 7, 3, 5, 6}. Phase 2 must still hold only {7}, and phase 1 must hold {4, 3, 5, 6}, the order the existing loss test already expects. This catches a restore that puts a check into the wrong phase.

I leave some behaviour out on purpose. What Complete does for a phase that had no primary link to begin with, and what Undo does once the phase itself is gone, does not follow from the stated contract, so an expectation there would be a guess. Everything I add follows from the documented list of fields, from the rule that a loss of the primary link takes the phase's measured checks, and from the order the tests already fix.

@@ -3,6 +3,11 @@
 #include "undo/UR_EditPhaseCmd.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lw;
 using namespace lw::test;
@@ -10,14 +15,26 @@
 namespace {
 
 // Phase 1 stands on phase 2 by its primary link and has checks 3 to 6:
-// range, free, in radius and in sector.
+// range, free, in radius and in sector, each with a place and a parameter of
+// its own.
 class EditPhaseCmdTest : public ::testing::Test {
 protected:
     EditPhaseCmdTest() {
         PhaseAt(weaver);
         phase->primaryLinkId = 2;
-        for (std::int32_t type : {CheckRange, CheckFree, CheckInRadius, CheckInSector})
-            CheckOf(weaver, *phase, type);
+        for (std::int32_t type : {CheckRange, CheckFree, CheckInRadius, CheckInSector}) {
+            Check* check = CheckOf(weaver, *phase, type, 100 * type, 10 * type);
+            check->params.push_back(std::to_string(type));
+        }
+    }
+
+    // The type and the parameters of every check in the document, by id.
+    auto CheckContents() const {
+        std::map<std::int32_t, std::pair<std::int32_t, std::vector<std::string>>> contents;
+        weaver.ForEach<Check>([&contents](const Check& check) {
+            contents[check.id] = {check.type, check.params};
+        });
+        return contents;
     }
 
     test::SampleEditor editor;
@@ -29,6 +46,7 @@
 
 TEST_F(EditPhaseCmdTest, LosingThePrimaryLinkTakesTheChecksMeasuredFromIt) {
     const std::string linked = Describe(weaver);
+    const auto contents = CheckContents();
     UR_EditPhaseCmd command(&weaver, *phase);
     phase->primaryLinkId = 0;
     command.Complete(*phase);
@@ -38,17 +56,41 @@
     command.Undo();
     EXPECT_EQ(phase->checkIds, (Ids{4, 3, 5, 6}));
     EXPECT_EQ(ObjectOrder(weaver), (Ids{1, 2, 4, 3, 5, 6}));
+    EXPECT_EQ(CheckContents(), contents);
     command.Redo();
     EXPECT_EQ(Describe(weaver), unlinked);
     command.Undo();
     phase->checkIds = {3, 4, 5, 6};
     EXPECT_EQ(Describe(weaver), linked);
+    EXPECT_EQ(CheckContents(), contents);
 
     // A link moved to another phase is no loss.
     UR_EditPhaseCmd moved(&weaver, *phase);
     phase->primaryLinkId = 1;
     moved.Complete(*phase);
     EXPECT_EQ(phase->checkIds.size(), 4u);
+    moved.Undo();
+    EXPECT_EQ(phase->primaryLinkId, 2);
+    moved.Redo();
+    EXPECT_EQ(phase->primaryLinkId, 1);
+    EXPECT_EQ(phase->checkIds, (Ids{3, 4, 5, 6}));
+}
+
+TEST_F(EditPhaseCmdTest, ALostPrimaryLinkLeavesTheChecksOfAnotherPhase) {
+    Phase* other = weaver.FindPhase(2);
+    other->primaryLinkId = 1;
+    CheckOf(weaver, *other, CheckRange);
+    UR_EditPhaseCmd command(&weaver, *phase);
+    phase->primaryLinkId = 0;
+    command.Complete(*phase);
+    EXPECT_EQ(ObjectOrder(weaver), (Ids{1, 2, 4, 7}));
+    EXPECT_EQ(other->checkIds, Ids{7});
+
+    // The restored checks go behind it in the list and back to their own phase.
+    command.Undo();
+    EXPECT_EQ(ObjectOrder(weaver), (Ids{1, 2, 4, 7, 3, 5, 6}));
+    EXPECT_EQ(other->checkIds, Ids{7});
+    EXPECT_EQ(phase->checkIds, (Ids{4, 3, 5, 6}));
 }
 
 TEST_F(EditPhaseCmdTest, OnlyTheFieldsOfTheDialogAreWrittenBack) {
@@ -78,8 +120,22 @@
     EXPECT_EQ(phase->inputs[0].name, "new");
     EXPECT_EQ(phase->colorIndex, 3);
     EXPECT_EQ(phase->caseId, 8);
+
+    // Redo writes the same fields and leaves these three as they are by then.
+    phase->inputs = {GateSlot{"newest"}};
+    phase->colorIndex = 4;
+    phase->caseId = 9;
     command.Redo();
+    EXPECT_EQ(phase->inputs[0].name, "newest");
+    EXPECT_EQ(phase->colorIndex, 4);
+    EXPECT_EQ(phase->caseId, 9);
     EXPECT_EQ(phase->name, "renamed");
+    EXPECT_EQ(phase->blocks.at("main"), "blocks\\b.group");
+    EXPECT_EQ(phase->blockProperties.at("Plane"), std::vector<std::string>{"a"});
+    EXPECT_EQ(phase->generationType, 0);
+    EXPECT_EQ(phase->allocationType, "new");
+    EXPECT_EQ(phase->secondaryLinkId, 2);
+    EXPECT_EQ(phase->actionIds, Ids{9});
     EXPECT_EQ(phase->geoParams, std::vector<std::string>{"5"});
 
     // A change that kept the name does not write it, whatever it is now.
